`updatefegeometry` takes an optional `atstate` callback that should run once the state of t(n) is whole: forces already turned into constrained accelerations, positions and velocities not yet moved on. The node update tests check only what the particle arrays hold after the call, so a callback that runs too early, too late or more than once would go unnoticed. Please cover the callback for a free node, for two nodes on either side of the rigid plane and for a node without mass, and check that the step still ends with the right values when a callback is given.

`updatefegeometry` does two jobs in one call. It turns the summed force in `particledata::acc` into an acceleration, and then it moves velocity and position. Its optional `atstate` argument is meant to run between the two, when positions are x(n), velocities are v(n-1/2) and accelerations are the constrained a(n). The node update tests call the function without arguments and look at the arrays afterwards, so nothing here fixes what a callback finds or when it runs.

That moment matters because a wrong one gives no obvious failure. If the callback ran after the move, positions and velocities would belong to different times than the accelerations, yet every value would look plausible. If it ran before the division by mass, `acc` would still hold forces. Whatever reads the state there, probably the output side of the loop, would simply record slightly wrong numbers.

The plainest way to observe this is to copy the three arrays inside the callback and compare the copies after the call returns. I put that in one small helper that performs the update, counts the callback's runs and returns the copies. Placing the checks inside the lambda would be shorter, but a callback that never ran would then pass silently. With the counter, zero runs and two runs both fail.

For the free node I use mass 0.5, position (1, 2, 3), velocity (1, -1, 0) and force (1, 2, -4), with `dtk` = 0.25 and `dtk1` = 0.125. The acceleration is (2, 4, -8), and the velocity gains that times the mean step 0.1875. After the call the velocity is (1.375, -0.25, -1.5) and the position is (1.171875, 1.96875, 2.8125). All these numbers are dyadic, so exact comparison is justified.

With the same input the callback must find position (1, 2, 3), velocity (1, -1, 0) and acceleration (2, 4, -8). A callback placed after the move would report 1.375 as the first velocity component, and one placed before the division would report 1 as the first acceleration component. A check on the end state alone tells neither mistake from the correct behaviour, whereas the copies expose both. I still compare the end state in this test, because a callback that only reads must not change the step.

The plane needs its own check, since the word constrained is the part most easily lost. `PlaneActsOnEveryNodeIndependently` already has one node just below z = 0 and one just above, both moving at -5 with force -6 and mass 1. After the step the lower node has zero normal acceleration and the upper one has -6. With the callback, the copied accelerations must already be zero for the lower node and -6 for the upper one, which shows that the constraint is applied before the callback and not after it. To load the same pair twice, I keep the nodes in a local vector and pass it to `setnodes` for each run.

I leave one thing unchecked in that test on purpose, namely the velocity the callback finds on the lower node. The update drops a normal velocity into the plane, and whether it does so before or after the callback still has to be checked; the declared contract speaks of constrained accelerations and does not settle it. For the upper node there is no such doubt: the callback must find -5, and the step must end at -5.3. The positions of both nodes, -0.001 and 0.001, must be unmoved.

The massless node is another place where an acceleration is not simply force over mass. In the existing test, node 0 has no mass and node 1 has mass 2. Loading `acc` with ones and updating again must show the callback zeros for node 0 and 0.5 in each component of node 1. A late correction of the massless case would leave an infinite value in the copy even though the final array is clean. The velocity of node 0 stays at 2, because its acceleration is zero in every step of this test. `istep` is already 2 at that point, so this extra update does not bring the first-step warning back into the output.

I keep the existing calls without a callback exactly as they are. They cover the default argument, and replacing them with the helper would trade one gap for another. The runs with the callback therefore come in addition, and in the plane test I set `dtk` and `dtk1` again before the second run so that it does not depend on whether the first call leaves them alone.

The change needs no new header, since `std::vector` and the callback type are already used here. The helper belongs beside `setnodes`, which prepares the state it reads back. Every expected value follows from force over mass, the mean of the two steps and the declared order of the update.

@@ -62,6 +62,26 @@
     }
 }
 
+// The particle state as the `atstate` hook of updatefegeometry finds it, and how often the hook
+// ran.
+struct seenstate {
+    int calls = 0;
+    std::vector<double> pos, vel, acc;
+};
+
+// One node update with a hook that copies the particle state. The copies are compared after the
+// call, so a hook that never runs fails the checks instead of skipping them.
+seenstate updatewatched() {
+    seenstate s;
+    updatefegeometry([&s] {
+        ++s.calls;
+        s.pos = particledata::pos;
+        s.vel = particledata::vel;
+        s.acc = particledata::acc;
+    });
+    return s;
+}
+
 // The model is global, so each test resets it before and after to keep nodes, plane and step
 // values from leaking between tests.
 class NodeUpdate : public ::testing::Test {
@@ -112,6 +132,22 @@
         EXPECT_EQ(particledata::vel[i], v[i]) << i;
         EXPECT_EQ(particledata::pos[i], x[i]) << i;
     }
+}
+
+// The hook runs once, after the force has become an acceleration and before the node moves: it
+// finds x(n), v(n-1/2) and a(n) = f/m. All values are dyadic, so EXPECT_EQ is exact.
+TEST_F(NodeUpdate, StateHookSeesAccelerationsBeforeTheNodeMoves) {
+    setnodes({{0.5, {1.0, 2.0, 3.0}, {1.0, -1.0, 0.0}, {1.0, 2.0, -4.0}}});
+    simulation::dtk = 0.25;
+    simulation::dtk1 = 0.125;
+    const seenstate seen = updatewatched();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.pos, (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(seen.vel, (std::vector<double>{1.0, -1.0, 0.0}));
+    EXPECT_EQ(seen.acc, (std::vector<double>{2.0, 4.0, -8.0}));
+    // A hook that only reads leaves the step as it is without one.
+    EXPECT_EQ(particledata::vel, (std::vector<double>{1.375, -0.25, -1.5}));
+    EXPECT_EQ(particledata::pos, (std::vector<double>{1.171875, 1.96875, 2.8125}));
 }
 
 // The rigid plane, one node at a time, on a first step of 0.1 (so the
@@ -253,8 +289,10 @@
 // 6*0.05.
 TEST_F(NodeUpdate, PlaneActsOnEveryNodeIndependently) {
     // Two nodes on either side of z = 0: only the one beyond is held.
-    setnodes({{1.0, {0.0, 0.0, -0.001}, {0.0, 0.0, -5.0}, {0.0, 0.0, -6.0}},
-              {1.0, {0.0, 0.0, 0.001}, {0.0, 0.0, -5.0}, {0.0, 0.0, -6.0}}});
+    const std::vector<nodestate> nodes = {
+        {1.0, {0.0, 0.0, -0.001}, {0.0, 0.0, -5.0}, {0.0, 0.0, -6.0}},
+        {1.0, {0.0, 0.0, 0.001}, {0.0, 0.0, -5.0}, {0.0, 0.0, -6.0}}};
+    setnodes(nodes);
     elementdata::plane = {3, 0.0};
     simulation::dtk = 0.0;
     simulation::dtk1 = 0.1;
@@ -264,6 +302,19 @@
     EXPECT_EQ(particledata::pos[2], -0.001);
     EXPECT_NEAR(particledata::vel[5], -5.3, 1e-12);
     EXPECT_EQ(particledata::acc[5], -6.0);
+
+    // The same step with a hook: it finds the held node's acceleration already constrained and
+    // both nodes still in place.
+    setnodes(nodes);
+    simulation::dtk = 0.0;
+    simulation::dtk1 = 0.1;
+    const seenstate seen = updatewatched();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.acc, (std::vector<double>{0.0, 0.0, 0.0, 0.0, 0.0, -6.0}));
+    EXPECT_EQ(seen.pos, (std::vector<double>{0.0, 0.0, -0.001, 0.0, 0.0, 0.001}));
+    EXPECT_EQ(seen.vel[5], -5.0);
+    EXPECT_EQ(particledata::vel[2], 0.0);
+    EXPECT_NEAR(particledata::vel[5], -5.3, 1e-12);
 }
 
 // A massless node gets zero acceleration and keeps its velocity. Its position still moves by
@@ -297,6 +348,14 @@
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(particledata::acc[0], 0.0);
+
+    // A hook finds the zero acceleration too, never a force divided by no mass.
+    particledata::acc.assign(6, 1.0);
+    const seenstate seen = updatewatched();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.acc, (std::vector<double>{0.0, 0.0, 0.0, 0.5, 0.5, 0.5}));
+    EXPECT_EQ(seen.vel[0], 2.0);
+    EXPECT_EQ(particledata::vel[0], 2.0);
 }
 
 // The first call sees no nodes. Then 0.5*2*(1+4+4) + 0.5*3*1 + 0.5*0*2500 = 9 + 1.5 + 0 = 10.5.
